The "Pagiscopo - Preferiti" dialog always opens at one fixed point of the whole desktop, wherever the main window is. With two monitors it can appear on the other one. In arrangements where no monitor covers that point, it is placed outside every screen, while the main window is blocked waiting for it.

The dialog should open on the screen that holds the main window, at the same distance from that screen's corner as today. Where that screen is too small, it should move just enough to stay in view, title bar first. On an ordinary single screen nothing should change.

buildLayout fixes the dialog's size from 3135 by 3180 twips, which is 209 by 212 pixels, and then calls setGeometry with 4125 and 2355 twips, which is the point (275, 157). For a top-level widget those coordinates belong to the virtual desktop that spans all monitors, not to one monitor. The comment speaks of the place "on the screen", and that is only true when there is one screen and its corner is at (0, 0).

Nothing in that call looks at the owner. The form is shown modally for the main window, so the user clicks there and expects the dialog nearby. If the main window sits on a second monitor, the dialog opens on the first. If the monitors are arranged so that none covers (275, 157), the requested place is outside all of them, and whether the dialog becomes visible depends on the window manager correcting the request. A modal dialog nobody can see is the worst case, because the main window takes no input meanwhile.

Two examples show it. Take two 1920 by 1080 monitors side by side, with the main window on the right one, whose corner is at (1920, 0). Today the dialog goes to (275, 157), on the left monitor. With the new lines it goes to (2195, 157). Now let the left monitor stand lower, with its corner at (0, 1080). Today's (275, 157) then lies on neither monitor. The new place is (2195, 157) for an owner on the right monitor and (275, 1237) for an owner on the left one.

The fix is to read the two twips values as a distance from the corner of the owner's screen. QWidget::screen() gives that screen, and translating the rectangle by its geometry().topLeft() does the rest. I take geometry() and not availableGeometry() for the origin on purpose. On a single screen with a panel along the top or left, the available area starts past the panel, and using it as the origin would shift the dialog for people who have no problem today.

Centring the dialog over the main window is the obvious alternative, and it would also solve the monitor problem. I leave it out because the layout deliberately gives a position, as the comment says, and centring would move the dialog for every user. Leaving the position unset and letting the window manager choose has the same drawback, and makes the result differ from desktop to desktop.

Being on the right screen does not guarantee that the dialog fits there. With high scaling, a small panel can have a logical area of 400 by 240, and a dialog starting at (275, 157) would run past both the right and the bottom edge. So after the translation I bring the rectangle inside availableGeometry(), moving it as little as possible in each direction. With a frameless owner on that 400 by 240 area, the result is (191, 28), which just fits. When the place already fits, the limits leave both coordinates alone.

setGeometry positions the client area, so the frame has to be allowed for separately, or the title bar could end up above the screen. The dialog has no frame yet at this point, since it has not been shown. The owner normally has been, and the same window manager decorates both, so the difference between its frameGeometry() and geometry() is a reasonable estimate. It is only an estimate, because some desktops draw dialogs with a thinner frame, but it matters only when space is tight. If the owner has no known frame, the margins are zero and the client area is still kept inside.

If the area is smaller than the dialog plus its frame, something has to be cut off. The lower limit is applied last, so the left and top edges win. With a title bar of 30 pixels on the 240 pixel high area, the client area starts at 30 and its last 2 pixels hang over the bottom. That is better than losing the title bar, which is what the user drags the dialog by.

QWidget::screen() returns a pointer, so I handle a null one by keeping the unshifted rectangle, which is what the dialog gets today. Computing the place while the form is being built is early enough: the form is created for one opening, so the main window cannot wander to another monitor between two showings of the same object. m_owner is a reference that the constructor sets before the layout runs, and formpagiscopo is a QWidget, so no further plumbing is needed.

The size passed on is still the one set by setFixedSize just above, so the dialog stays 209 by 212 pixels. The two position values move into named constants, whose comment says what they are measured from, and the comment at the setGeometry call has to change too, since it would otherwise describe the old meaning. Limiting a coordinate is the same work for left and top, so it goes into one small function, and std::min and std::max need the algorithm header.

A test should first pin that on a single screen at (0, 0) with enough room the client area is still at (275, 157) with size 209 by 212. With a second screen configured and the owner on it, the offset from that screen's corner should be the same. A small screen should show the dialog inside the available area, and one smaller than the dialog should show its top-left corner at the start of the usable area.

@@ -9,13 +9,23 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace
 {
 
 constexpr qint32 kFlatBold = 5;
 constexpr qint32 kSystemColors = 1;
+
+// The place of the dialog's client area in twips, counted from the top-left corner of the screen
+// that the owner is on (not of the whole desktop, which may span several screens).
+constexpr int kDialogLeft = 4125;
+constexpr int kDialogTop = 2355;
 
 // The page number box takes at most three digits. Typed keys are filtered before they get here;
 // this catches what arrives otherwise (pasted from the menu or with the middle button, dropped):
@@ -55,6 +65,41 @@
     return box;
 }
 
+// The widths of the frame the window manager draws around `window`; zero where none is known.
+QMargins frameWidths(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The start nearest to `wanted` that keeps `length` pixels between `first` and `end` (excluded).
+// What is too long for that starts at `first`, so that it is the far end that is cut off.
+int startWithin(int wanted, int length, int first, int end)
+{
+    return std::max(first, std::min(wanted, end - length));
+}
+
+// Where the client area of a dialog of this size goes: at its set distance from the corner of the
+// owner's screen, moved only as far as it takes to keep it and its frame in view there.
+QRect placeOnOwnersScreen(const QWidget &owner, const QSize &size)
+{
+    QRect place(QPoint(twipsToPixels(kDialogLeft), twipsToPixels(kDialogTop)), size);
+    const QScreen *screen = owner.screen();
+    if (!screen) {
+        return place;
+    }
+    place.translate(screen->geometry().topLeft());
+
+    // The dialog has no frame before it is shown; the owner's stands in for it.
+    const QRect room = screen->availableGeometry().marginsRemoved(frameWidths(owner));
+    const int left = startWithin(place.left(), place.width(), room.left(), room.left() + room.width());
+    const int top = startWithin(place.top(), place.height(), room.top(), room.top() + room.height());
+    place.moveTopLeft(QPoint(left, top));
+    return place;
+}
+
 } // namespace
 
 Form1::Form1(formpagiscopo &owner)
@@ -74,8 +119,9 @@
     setWindowTitle(QStringLiteral("Pagiscopo - Preferiti"));
     setWindowIcon(starIcon());
     setFixedSize(twipsToPixels(3135), twipsToPixels(3180));
-    // The client area's place on the screen, as a dialog whose position is set by hand.
-    setGeometry(twipsToPixels(4125), twipsToPixels(2355), width(), height());
+    // The client area's place on the owner's screen, as a dialog whose position is set by hand.
+    // Once is enough: the dialog is created anew for each opening.
+    setGeometry(placeOnOwnersScreen(m_owner, size()));
 
     Assegna =
         createButton(this, {"Assegna", "Assegna!", kFlatBold, kSystemColors, kButtonFace, true}, 960, 2400, 1095, 375);
